A beep always reaches the terminal as the BEL character. That disturbs people in a quiet office, and it tells nothing to someone who has muted the terminal or cannot hear it. I want an environment variable, `ZELLWERK_BELL`, with the values `sound`, `flash` and `off`.

With `flash` the screen should blink briefly instead, on the text screen, the graphics screen and the small-window notice. With `off` a beep does nothing. Unset or unknown values keep the sound. Time a flash takes before a `sleep()` should count as part of that sleep, and keys typed during a flash must not be misread.

Today `beep()` only sets `bell_pending_` while the session is active, and the flag is used up wherever something is next sent to the terminal. There are three such places: the small-window branch of `present()`, `send_frame()` and the end of `present_canvas()`. Each of them exchanges the flag for false and sends `\a`. No choice is made anywhere on the way, so the user gets BEL or whatever the terminal makes of it. Some terminals can turn BEL into a visual signal, but that is a setting outside the program, and a plain console may not offer it.

The choice belongs in an environment variable, because the machine already takes its other user settings from there, for example `ZELLWERK_CANVAS` for the picture style. I read `ZELLWERK_BELL` when a bell is asked for and when it is given, so no new state has to live in the class. Unset, misspelt and `sound` all mean the sound, which keeps today's result for everyone who sets nothing.

The obvious way to flash is the terminal's reverse-screen mode, switched on and then off again. I decide against it. If the program is ended between the two sequences, the user's shell would stay reversed unless the restore bytes also covered that mode, and nothing suggests that they do. A flash made of ordinary output leaves no mode behind.

On the text screen I therefore use the emulated video itself. I copy it, swap foreground and background in every cell, let `writer_` produce the frame for the copy, wait a moment, and then let it produce the frame for the real video. Because `TerminalWriter` compares with what it last showed, the second frame undoes the first without any special handling. A cell with attribute 0x1E, yellow on blue, becomes 0xE1 during the flash and returns to 0x1E. A cell whose two colours are equal stays unreadable, which is right for something the program hides.

The graphics screen and the small-window notice have no cell attributes that I could swap. There I clear the terminal for the same moment and draw the contents again. For the picture that means calling `invalidate()` on `canvas_presenter_`, since it otherwise sends nothing for a picture it believes is already shown. For the notice, `repaint()` does the job: with `too_small_` set it writes the notice and does not come back into `present()`, so there is no recursion.

Collecting several beeps into one stays as it is. A small helper takes the pending flag, clears it and returns the style, with `off` standing for no bell at all. Two calls of `beep()` before a frame still give one BEL, or one flash. The three output places then ask the same question in the same way, and none of them has to know about the environment.

For `off` I stop the request in `beep()` instead of discarding it later. `poll()` and `sleep()` both call `present()` when a bell is pending, so a request that ends in silence would still cause a frame to be sent. With the check in `beep()`, the flag stays false and nothing happens at all, which is what `off` promises.

The flash has to wait, and 0.08 seconds is long enough to notice and short enough not to hold up the user much. `sleep()` already contains the right kind of waiting loop: it resumes `nanosleep` after a signal but stops once `end_requested()` is true. I move that loop into a function of its own, so that `sleep()` and the flash share it. A request to end the program therefore cuts a flash short, just as it cuts a sleep short.

A signal that arrives during the flash can also mean that the terminal no longer belongs to us. A deferred end signal restores the terminal at once, and drawing the second frame after that would spill the screen into the user's shell. So after the wait I ask `session.active()` again and send nothing more when it is false. The writer then still believes that the swapped colours are on the screen, but that does no harm after an end, and a resumed session invalidates the writer when it repaints.

The escape pause needs care. `poll()` gives up on a partial sequence once `kEscPause`, 30 milliseconds, has passed since `last_byte_`, and it checks this before it reads again. Suppose ESC has arrived and the rest of an arrow key comes in during an 80 millisecond flash. The rest sits unread in the kernel, yet the elapsed time already exceeds the pause, so the decoder would report a lone Esc followed by stray characters. After a flash I set `last_byte_` to the current time, so the pause starts over and the waiting bytes are read first. A real lone Esc is reported at most one pause later than it would be without this.

Timing in `sleep()` matters as well. Today it presents a pending bell and then sleeps for the full duration. With a flash, `sleep(0.5)` after a beep would take about 0.58 seconds and stretch any timed display. I note the time at the start and wait only for what is left, roughly 0.42 seconds in this example. The time it takes to send a frame with the audible bell now counts too, which is normally negligible. In `poll()` nothing has to change except the comment, because the current time is taken after the call to `present()`.

There is a cost that I accept. Each flash blocks for its 0.08 seconds, and on the text screen it sends nearly the whole screen twice. Someone who holds down a key that beeps on every repeat will see the program lag behind. I considered ending the flash as soon as input is available, but then typing ahead would make it invisible, and mouse motion would do the same. Only users who choose `flash` pay this price, so a fixed duration is the simpler and more reliable behaviour.

A test should drive the machine on a pseudo-terminal. With the variable unset or set to nonsense, `beep()` followed by `present()` has to yield exactly one BEL, also after two beeps. With `flash` there must be no BEL, the colours must appear swapped in between, and the terminal must end up with the same contents as without a beep. With `off`, a beep on an unchanged screen must produce no output at all.

Two further cases deserve a test of their own. One sends ESC, lets `poll()` take it, beeps, and sends the rest of an arrow key during the flash; the result must be the arrow key. The other delivers a deferred end signal during a flash and checks that nothing follows the restored terminal modes. The graphics screen and the small-window notice should each be checked for being drawn again after the blank moment. How the swapped colours look in monochrome depends on the writer, which probably shows them as reverse video, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/end_request.h"
@@ -41,6 +43,71 @@
   features.erase_in_colour = caps.erase_in_colour;
   features.glyphs = glyphs;
   return features;
+}
+
+// How a beep reaches the user.
+enum class BellStyle {
+  sound,  // the terminal's bell
+  flash,  // the screen blinks once
+  off,
+};
+
+// ZELLWERK_BELL ("sound", "flash" or "off") when set, else the sound; a
+// value that makes no sense is ignored.
+BellStyle bell_style() {
+  const char* value = std::getenv("ZELLWERK_BELL");
+  if (value == nullptr) return BellStyle::sound;
+  const std::string_view name = value;
+  if (name == "flash") return BellStyle::flash;
+  if (name == "off") return BellStyle::off;
+  return BellStyle::sound;
+}
+
+// The bell to give now for the beeps pending, which then count as given;
+// off when there are none.
+BellStyle take_bell(bool& pending) {
+  return std::exchange(pending, false) ? bell_style() : BellStyle::off;
+}
+
+// Waits that long, through signals too, but not past an end request.
+void wait_out(double seconds) {
+  if (!(seconds > 0)) return;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(seconds);
+  left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR && !end_requested()) {
+  }
+}
+
+// How long a flash stays on the screen.
+constexpr double kFlashSeconds = 0.08;
+
+// The flash where there are no cells to swap colours in: the terminal
+// cleared in its own colours.
+constexpr std::string_view kBlankScreen = "\x1b[m\x1b[2J";
+
+// The flash of the text screen: foreground and background of every cell
+// swapped. No terminal mode is used, so none can be left behind.
+Video swapped_colours(const Video& video) {
+  Video swapped = video;
+  for (int row = 1; row <= Video::kRows; ++row) {
+    for (int col = 1; col <= Video::kCols; ++col) {
+      const VideoCell& cell = video.at(row, col);
+      swapped.put_char(row, col, cell.ch, attr(cell.attr >> 4, cell.attr));
+    }
+  }
+  return swapped;
+}
+
+// Shows the bytes of a flash for its time; the caller then draws the screen
+// as it should be. False when the terminal is gone or no longer ours: then
+// nothing more may be drawn. What was typed meanwhile is still unread, so
+// the pause after an ESC starts over at last_byte.
+bool show_flash(const TerminalSession& session, std::string_view bytes, double& last_byte) {
+  if (!session.write(bytes)) return false;
+  wait_out(kFlashSeconds);
+  last_byte = monotonic_seconds();
+  return session.active();
 }
 
 }  // namespace
@@ -76,8 +143,10 @@
 
 void TerminalMachine::present() {
   if (!session_.active()) return;
-  if (too_small_) {  // the notice stays; resizing repaints
-    if (std::exchange(bell_pending_, false)) session_.write("\a");
+  if (too_small_) {  // the notice stays; resizing repaints, and so does a flash
+    const BellStyle bell = take_bell(bell_pending_);
+    if (bell == BellStyle::sound) session_.write("\a");
+    if (bell == BellStyle::flash && show_flash(session_, kBlankScreen, last_byte_)) repaint();
     return;
   }
   if (present_canvas()) return;
@@ -86,13 +155,18 @@
 
 void TerminalMachine::send_frame() {
   if (auto placement = screen_placement(size_.rows, size_.cols, video_.cursor)) writer_.place(*placement);
+  const BellStyle bell = take_bell(bell_pending_);
+  if (bell == BellStyle::flash) {
+    if (!show_flash(session_, writer_.frame(swapped_colours(video_)), last_byte_)) return;
+  }
   std::string bytes = writer_.frame(video_);
-  if (std::exchange(bell_pending_, false)) bytes += '\a';
+  if (bell == BellStyle::sound) bytes += '\a';
   if (!bytes.empty()) session_.write(bytes);
 }
 
 void TerminalMachine::beep() {
-  if (session_.active()) bell_pending_ = true;
+  // Switched off, a beep does not even cause a frame before the next wait.
+  if (session_.active() && bell_style() != BellStyle::off) bell_pending_ = true;
 }
 
 void TerminalMachine::check_size() {
@@ -170,7 +244,7 @@
       return event;
     }
 
-    if (bell_pending_) present();  // a beep before a wait sounds now
+    if (bell_pending_) present();  // a beep before a wait sounds or flashes now
     // Keys wait in the kernel while the terminal is not ours (suspended into
     // the background).
     const bool reading = session_.active();
@@ -208,13 +282,9 @@
 double TerminalMachine::now() { return monotonic_seconds(); }
 
 void TerminalMachine::sleep(double seconds) {
+  const double start = now();
   if (bell_pending_) present();
-  if (!(seconds > 0)) return;
-  timespec left{};
-  left.tv_sec = static_cast<time_t>(seconds);
-  left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
-  while (nanosleep(&left, &left) != 0 && errno == EINTR && !end_requested()) {
-  }
+  wait_out(seconds - (now() - start));  // a flash is part of the sleep
 }
 
 bool TerminalMachine::present_canvas() {
@@ -240,8 +310,13 @@
     target.cell_width = cell.width;
     target.cell_height = cell.height;
   }
+  const BellStyle bell = take_bell(bell_pending_);
+  if (bell == BellStyle::flash) {
+    canvas_presenter_.invalidate();  // after the blank screen the picture is drawn anew, whole
+    if (!show_flash(session_, kBlankScreen, last_byte_)) return true;
+  }
   std::string bytes = canvas_presenter_.frame(canvas_, target);
-  if (std::exchange(bell_pending_, false)) bytes += '\a';
+  if (bell == BellStyle::sound) bytes += '\a';
   if (!bytes.empty()) session_.write(bytes);
   return true;
 }
